zv_list_devices cuts a device id that does not fit the id field, and zv_set_device then refuses the cut text, or could take it for another device. A host can therefore see such a device but cannot choose it from what it was given, and two long ids with the same beginning look identical. Every listed id should be one that zv_set_device accepts for that same device, and it should stay the same from run to run so that a host can save it. Ids that fit must be listed as today, and full ids must still be accepted. Long ids will read differently in the list.

The id field of zv_device_info holds ZV_DEVICE_ID_MAX bytes, which is 128, so 127 bytes of text plus the terminator. zv_list_devices fills it with copy_utf8_text, the same helper that it uses for the display name. That helper cuts long text at a character's start. This is right for a name, which people read, but an id is a key that the host passes back, and a cut key no longer matches anything.

zv_set_device hands its argument straight to choose_device, which returns false for an id that is not listed. Take an ASCII id of 145 bytes, "alsa:" followed by a 140-byte device name. Today the host receives its first 127 bytes, passes them to zv_set_device and gets -1, because the sound layer only knows the 145-byte id. If a shorter device happened to have exactly those 127 bytes as its id, the call would succeed and choose the wrong device.

The simplest repair would be to let zv_set_device accept the cut text as a prefix. That fails when two long ids agree in their first 127 bytes: both entries would carry the same text, and the only choices would be to guess or to refuse. Enlarging the field is no option either, because zv_device_info is a plain C struct that hosts allocate as an array, and its layout is part of the interface. The text in the field has to tell the devices apart by itself.

So I give a long id a short form: as much of its start as fits, a '~', and 16 hex digits of a 64-bit hash of the whole id. The start keeps it recognisable for a person, and the hash separates ids that differ only further on. The tail takes 17 bytes, which leaves a buffer of 111 bytes for the start, so at most 110 bytes of text. Together that is at most 127 bytes, and the final copy into the field cuts nothing.

For the 145-byte example, the host now gets the first 110 bytes, the '~' and 16 digits. When that comes back, the first choose_device call most likely returns false, since no device has that id. The code then lists the devices, finds the one whose short form equals the argument, and calls choose_device again with all 145 bytes. Two 145-byte ids that differ only in the last byte used to be listed as the same text and now end in different digits.

The hash must be the same in every run, because a host may well keep the chosen id in its settings. std::hash gives no such promise, as its result may change from one execution to the next. A position in the list would be worse still, since it shifts whenever a device is plugged in. FNV-1a is a few lines, has fixed constants and works on bytes, so I write it out. It only has to distinguish names, and nothing depends on it being hard to forge.

The boundary is id.size() < ZV_DEVICE_ID_MAX. An id of 127 bytes fits with its terminator and is listed unchanged, while one of 128 bytes gets the short form. Names such as "manual", "realtime" or "dsound" are far below that limit, so their entries stay as they are. The display name still goes through copy_utf8_text alone and is cut as before, because nobody passes it back.

The start of a long id may contain UTF-8, so I let copy_utf8_text cut it into the smaller buffer instead of using substr. If a two-byte character begins at the 110th byte, the helper drops it whole and the start is 109 bytes long, which makes the short form 126 bytes. The comparison in zv_set_device builds the short form with the same function as the listing, so both sides always agree on where the cut falls.

In zv_set_device the argument goes to choose_device unchanged first. This keeps null working as the way back to the default, and it keeps a full long id working for a host that knows it from elsewhere. It also means that a device whose real id happens to look like a short form wins over the reconstruction. When that first call fails, a null pointer ends the attempt before anything reads the text.

Listing devices probably asks the system for them, so I do not want a second enumeration for every mistyped id. A look at the last 17 bytes settles it: unless they are a '~' and 16 lowercase hex digits, the answer is -1 straight away. If two different long ids ever had both the same start and the same hash, the lookup returns an empty string and the call fails, because refusing is better than opening the wrong microphone. The same id listed twice does not count as such a conflict.

A device can disappear between the listing and the choice. The second choose_device call covers this, because it checks the full id again and its false becomes -1. The new code builds strings and can therefore throw, but it runs inside the try blocks that both exported functions already have, so no exception reaches a C caller. The header promises that these functions take no lock that the play or capture thread takes, and that holds too: the new steps only call the two device functions that are already used here.

A test should pin down the round trip: for each direction, every id that zv_list_devices returns is accepted by zv_set_device, and null afterwards restores the default. For long ids it needs devices with long names, which an ALSA configuration can probably define. There I would check that ids of 127 and 128 bytes fall on either side of the boundary, that two ids with a common start are listed differently, and that changing one hex digit of a short form gives -1.

@@ -3,13 +3,19 @@
  * the block functions load them once per block, so a change reaches a running stream at its next
  * block without a lock. Captured blocks pass through the processing stage before gain and mute.
  * The exported functions check their arguments first and answer -1 to a bad one.
+ * A device id too long for its field in zv_device_info is listed in a short form, which
+ * zv_set_device turns back into the whole id.
  */
 #include "extension.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_processing.h"
 #include "device_choice.h"
@@ -27,10 +33,67 @@
 // it touches an entry.
 DirectionSettings settings[2];  // ZV_PLAY, ZV_CAPTURE
 
+// The short form of a long device id: as much of its start as fits, the mark, and the hash of the
+// whole id in hex digits.
+constexpr char short_id_mark = '~';
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t short_id_tail = 1 + 16;  // the mark and 64 bits in hex
+static_assert(short_id_tail < ZV_DEVICE_ID_MAX);
+
 bool valid_direction(int direction) { return direction == ZV_PLAY || direction == ZV_CAPTURE; }
 
 sound::StreamDirection stream_direction(int direction) {
     return direction == ZV_PLAY ? sound::StreamDirection::playback : sound::StreamDirection::capture;
+}
+
+// FNV-1a, 64 bits. Not std::hash, whose values may differ in the next run: a host may keep a listed
+// id in its settings.
+uint64_t id_hash(const std::string& id) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The id as zv_list_devices hands it out: itself when it fits the field with its terminator, else
+// its short form, which always fits.
+std::string listed_id(const std::string& id) {
+    if (id.size() < ZV_DEVICE_ID_MAX) return id;
+    char start[ZV_DEVICE_ID_MAX - short_id_tail];
+    copy_utf8_text(start, sizeof start, id);
+    std::string out = start;
+    out += short_id_mark;
+    const uint64_t hash = id_hash(id);
+    for (int shift = 60; shift >= 0; shift -= 4) out += hex_digits[(hash >> shift) & 0xF];
+    return out;
+}
+
+bool looks_shortened(std::string_view id) {
+    if (id.size() <= short_id_tail) return false;
+    const std::string_view tail = id.substr(id.size() - short_id_tail);
+    return tail[0] == short_id_mark && tail.find_first_not_of(hex_digits, 1) == std::string_view::npos;
+}
+
+// The whole id behind a short form; empty when no device has it, or two different ones do.
+std::string whole_id(sound::StreamDirection direction, std::string_view short_id) {
+    std::string found;
+    for (const sound::DeviceEntry& entry : sound::list_devices(direction)) {
+        if (entry.id.size() < ZV_DEVICE_ID_MAX || listed_id(entry.id) != short_id) continue;
+        if (!found.empty() && found != entry.id) return {};
+        found = entry.id;
+    }
+    return found;
+}
+
+bool choose_listed_device(sound::StreamDirection direction, const char* id) {
+    // As given first: that settles null, every id that fits, and a long one given whole.
+    if (sound::choose_device(direction, id)) return true;
+    // The devices are listed again only for an id that can be a short form.
+    if (id == nullptr || !looks_shortened(id)) return false;
+    const std::string whole = whole_id(direction, id);
+    return !whole.empty() && sound::choose_device(direction, whole.c_str());
 }
 
 void apply_gain_and_mute(DirectionSettings& s, int16_t* pcm, std::size_t samples) {
@@ -102,7 +165,8 @@
     try {
         const std::vector<zv::sound::DeviceEntry> list = zv::sound::list_devices(zv::stream_direction(direction));
         for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(max); ++i) {
-            zv::copy_utf8_text(out[i].id, sizeof out[i].id, list[i].id);
+            // The id must come back whole through zv_set_device, so it is never just cut; a name may be.
+            zv::copy_utf8_text(out[i].id, sizeof out[i].id, zv::listed_id(list[i].id));
             zv::copy_utf8_text(out[i].name, sizeof out[i].name, list[i].name);
             out[i].is_default = list[i].is_default ? 1 : 0;
         }
@@ -118,7 +182,7 @@
 extern "C" int zv_set_device(int direction, const char* id) {
     if (!zv::valid_direction(direction)) return -1;
     try {
-        return zv::sound::choose_device(zv::stream_direction(direction), id) ? 0 : -1;
+        return zv::choose_listed_device(zv::stream_direction(direction), id) ? 0 : -1;
     } catch (...) {
         return -1;
     }
